The fixed-width codec accepts any integer type except bool, so one-byte integers are valid values for it. Its tests, though, only claim to cover integers of 2, 4 and 8 bytes. A change that widens a one-byte value, loses its sign or spaces one-byte values wrongly in a sequence could go unnoticed. Please extend the tests to one-byte integers: unsigned and signed values, encoded and decoded, with writes kept within the single byte, and sequences of them, including sequences converted over their own storage. The codec itself should not change, and the existing checks should stay.

The opening comment describes the covered widths as 2, 4 and 8 bytes. The codec's header is wider than that: the EntierFixe concept admits every integral type except bool, and the generic EncoderFixe and DecoderFixe take their width from sizeof(N). So std::int8_t and std::uint8_t compile today and are part of what the header promises, yet the tests do not claim them. That is the gap, and it lies in the tests rather than in the codec.

One byte is easy to dismiss, because there is no byte order to get wrong. What can still go wrong is the width, the sign and the spacing in a sequence. The codec shifts an unsigned value by 8 * I, and for a one-byte type the value is promoted to int before the shift. The only index is 0, so the result is correct, but a later rewrite for speed could easily treat two bytes as the minimum. The header also has no routine named after this width, so a caller can reach it only through the templates, which is one more reason to pin them down here.

For the unsigned values I extend the existing table instead of writing a separate test. Each row already carries a value, a width and the expected bytes, and the loop already builds a trace message from them. The rows are 0, 0x7F, 0x80 and 0xFF: both ends of the range and the two values around the top bit. The comment above the table says that each width is checked with distinct bytes whose order shows, which cannot hold for a single byte. I therefore limit that sentence to widths of several bytes and say what the new rows check instead.

The rows cannot go in alone, because the switch on c.largeur chooses the routine. Without a branch of its own, a row of width 1 would probably end up in a wider one, and that would touch more bytes than the row holds. The new case 1 calls EncoderFixe<std::uint8_t> and DecoderFixe<std::uint8_t>. For the row 0x80 it expects the encoder to produce {0x80} and the decoder to return 0x80 from that expected byte. Encoding goes through Encoder_, so the guard bytes described in the opening comment also catch a write past the single byte.

Signed values belong with the two's complement checks. The buffer moinsDeux starts with 0xFE, since the present lines decode it as -2 through a cast and as 0xFFFE through char16_t. Reading it as std::int8_t must give -2, while reading it as std::uint8_t must give 0xFE, which is 254. In the other direction, -2 must encode to {0xFE} and the minimum, -128, to {0x80}. I leave plain char out, because its signedness depends on the platform and the expected value would too.

For sequences, the risk is the distance between values. The present in-place check encodes three values of bloc over their own storage and compares twelve bytes, so it exercises a step of four bytes. I add the values -1, 0, 127 and -128, whose bytes are FF, 00, 7F and 80. All four differ, so a step other than one byte would put a wrong byte somewhere in the result. Decoding starts from the expected bytes rather than from the encoder's output, so an error in one direction cannot hide an error in the other.

The in-place check is slightly different at this width. The stored form of a std::uint8_t is the value itself, so encoding or decoding a buffer over itself must leave it unchanged. With FF 00 7F 80 in the buffer, both directions must give FF 00 7F 80 again. I run them one after the other and compare after each, so that a failure shows which direction caused it.

Everything used is already at hand: the codec's templates, std::vector and std::numeric_limits. No include has to change. The expectations follow from the header's shifts and casts, so they should hold with the codec as it is. The opening comment gains the one-byte width, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the fixed-width codec: integers of 2, 4 and 8 bytes go least significant byte first,
+ * Checks the fixed-width codec: integers of 1, 2, 4 and 8 bytes go least significant byte first,
  * signed ones as their two's complement, and floats and doubles as their raw bits. Arrays of
  * values convert whole, even over their own storage. Each encoder runs through Encoder_, whose
  * guard bytes make a write short of or past its width fail the test. Each decoder reads back the
@@ -42,9 +42,14 @@
         int largeur;
         Octets octets;
     };
-    // Each width is checked at zero, at all ones, with distinct bytes whose order shows in the
-    // output, and with its top byte set; 0x0102 on 2 bytes gives {0x02, 0x01}.
+    // Each width of several bytes is checked at zero, at all ones, with distinct bytes whose order
+    // shows in the output, and with its top byte set; 0x0102 on 2 bytes gives {0x02, 0x01}. A single
+    // byte has no order to show: it is checked at both ends and around its top bit.
     const Cas cas[] = {
+        {0, 1, {0}},
+        {0x7F, 1, {0x7F}},
+        {0x80, 1, {0x80}},
+        {0xFF, 1, {0xFF}},
         {0, 2, {0, 0}},
         {0x0102, 2, {0x02, 0x01}},
         {0xFF00, 2, {0x00, 0xFF}},
@@ -62,6 +67,15 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.valeur << " on " << c.largeur << " bytes");
         const auto taille = static_cast<std::size_t>(c.largeur);
         switch (c.largeur) {
+            case 1:
+                // No routine is named after this width, so it goes through the templates.
+                EXPECT_EQ(Encoder_(taille,
+                                   [&](std::uint8_t* p) {
+                                       EncoderFixe<std::uint8_t>(p, static_cast<std::uint8_t>(c.valeur));
+                                   }),
+                          c.octets);
+                EXPECT_EQ(DecoderFixe<std::uint8_t>(c.octets.data()), c.valeur);
+                break;
             case 2:
                 EXPECT_EQ(Encoder_(taille,
                                    [&](std::uint8_t* p) {
@@ -105,6 +119,14 @@
     EXPECT_EQ(static_cast<std::int32_t>(DecoderFixe32(moinsDeux.data())), -2);
     // char16_t is unsigned, so the same two bytes decode to the unit 0xFFFE rather than -2.
     EXPECT_EQ(DecoderFixe<char16_t>(moinsDeux.data()), u'\xFFFE');
+    // On one byte the sign is in the only byte there is: 0xFE is -2 signed and 254 unsigned.
+    EXPECT_EQ(Encoder_(1, [](std::uint8_t* p) { EncoderFixe<std::int8_t>(p, -2); }), (Octets{0xFE}));
+    EXPECT_EQ(
+        Encoder_(1,
+                 [](std::uint8_t* p) { EncoderFixe<std::int8_t>(p, std::numeric_limits<std::int8_t>::min()); }),
+        (Octets{0x80}));
+    EXPECT_EQ(DecoderFixe<std::int8_t>(moinsDeux.data()), -2);
+    EXPECT_EQ(DecoderFixe<std::uint8_t>(moinsDeux.data()), 0xFE);
 }
 
 TEST(CodageFixe, FloatsTravelAsTheirBitPatterns) {
@@ -176,6 +198,21 @@
     EncoderFixeSuite(brut, bloc, 3);
     EXPECT_EQ(Octets(brut, brut + 12), attendus);
 
+    // Values of one byte follow each other without a gap.
+    const std::vector<std::int8_t> petits{-1, 0, 127, -128};
+    const Octets attendusPetits{0xFF, 0x00, 0x7F, 0x80};
+    Octets suite(4);
+    EncoderFixeSuite(suite.data(), petits.data(), petits.size());
+    EXPECT_EQ(suite, attendusPetits);
+    std::vector<std::int8_t> relus(4);
+    DecoderFixeSuite(relus.data(), attendusPetits.data(), relus.size());
+    EXPECT_EQ(relus, petits);
+    // An unsigned byte is its own encoding, so either direction in place leaves the bytes as they were.
+    EncoderFixeSuite(suite.data(), suite.data(), suite.size());
+    EXPECT_EQ(suite, attendusPetits);
+    DecoderFixeSuite(suite.data(), suite.data(), suite.size());
+    EXPECT_EQ(suite, attendusPetits);
+
     std::u16string texte = u"\u00e9A";
     Octets unites(4);
     EncoderFixeSuite(unites.data(), texte.data(), texte.size());
